The index benchmark reports memory from a single build: the last round of the last number of walkers measured. A run over 1, 2, 4 and 8 walkers can therefore commit too much memory with one walker and still exit with 0. The figure for listings held ahead is a peak that carries over from one number of walkers, and one drive, to the next. I want the memory figures measured in every round, shown for each number of walkers beside their targets, and counted in the exit code, so that a memory regression cannot hide behind the last row.

The benchmark treats time and memory very differently. Times are collected per round into vectors, reduced to medians, and stored in one `Threads` row for each number of walkers. Memory goes through one variable, `committedDelta`, declared before the loop over `counts` and overwritten after each build. When the loops end, it holds the figure of the last round of the last number of walkers, and nothing else survives.

The arrays held have the same limitation in another form. `benchTree` computes `layout`, `endBits` and `held` once, after the loops, from whatever `activeStore` then contains. A store that kept slack after a build with fewer walkers is never examined. The two memory targets are constants about any build, but they are tested against exactly one.

An example with made-up sizes shows the effect. Take walkers 1 and 4, three rounds each, and a packed layout of 200 MB. Suppose each build with one walker commits 340 MB and each build with four commits 300 MB. The present lines keep 300, print 1.500 against a target of 1.6 and say "met". The ratio of 1.700 with one walker is measured three times and discarded. With a row for each number of walkers, the first row shows 1.700 and "MISSED", the second shows 1.500 and "met", and `benchTree` returns false.

The listings figure fails differently. `mostListingBytesHeld` returns the most held at once since the last reset, and `benchTree` asks for it once, at the end. If a first drive reaches 20 MiB and a second only 3 MiB, the second drive still prints 20. Calling `resetListingBytesHeld` before the rounds of each number of walkers makes the peak belong to that row. The walker pool declares this function beside the getter the benchmark already uses, so nothing outside this program has to change.

I give the memory of one build its own struct, `BuildMemory`, filled by `memoryOfBuild` right after the build. Timing matters here: the next call to `indexBuild` will reuse the stores, and in odd rounds a bare walk follows the build. `memoryOfBuild` therefore reads `committedBytes` before anything else and then computes the sizes from `activeStore`. The formulas for the layout, the end bits and the arrays held are the ones used today, so a given store yields the same bytes as before.

How to reduce the rounds to one verdict needs a decision. The largest value would be the strictest, but a first build with more walkers may grow the heap in ways later builds reuse, and that growth is not the store's memory. I use the median, as the times do. For deltas of 400, 300 and 300 MB the verdict rests on 300, which is 1.500 times a layout of 200 MB.

I do not want the median to conceal that 400, though. The row also keeps the largest committed value of its rounds and prints it in a separate column without a verdict. A reader can then tell a steady cost from a single jump. The line printed after each round gains the committed amount in MiB too, so the round responsible can be found in the output.

I store bytes rather than ratios in `BuildMemory`. If a build indexed nothing, `layout` would be zero and a ratio per round would not be a number, which must not go into the sort inside `median`. With bytes, every value sorted is an ordinary number and the division happens only when the row is printed. Should the median layout itself be zero, the comparison with the target is false and the row reads "MISSED", which is the right answer.

The subtraction changes type as well. `committedDelta` is unsigned, so a process that ended a build with 1 MiB less than it started with would report a number close to 2^64. Subtracting as doubles gives minus 1048576, which can be read for what it is. I consider this unlikely in practice, since the finished store is itself part of what was committed, but the signed result costs nothing.

The existing `median` over a field accepts only `Timing`. Instead of writing a second copy for `BuildMemory`, I make it a template over the struct type. The calls with `&Timing::wall` deduce the type from both arguments and keep their meaning, while the call inside it still picks the version that takes a plain vector of doubles. `medianMemory` then reduces the five fields, and `largest` takes the peak of one.

Printing moves into `printMemory`, which writes one row for each number of walkers under the table of times and returns whether all rows meet both targets. Each row names the two verdicts separately, because "held" and "committed" point to different causes: slack left in the finished arrays, or memory the build leaves committed. `benchTree` calls it first and combines the result with `met` afterwards, so a missed time target cannot suppress the memory table through short-circuit evaluation.

Listings held ahead get no target. The pool states a budget, but it also always makes the listing the calling thread waits for, whatever is held, so a peak slightly above the budget is legitimate. The table prints the peak and the line below it gives the budget for comparison. A row with one walker should show zero, since such a walk runs on the calling thread alone with no listings made ahead.

A run may now exit with 1 where it exited with 0, because more builds are judged. That is the purpose, and the two limits themselves stay at 1.05 and 1.6. Anything that reads the old memory lines from the output would need adjusting; whether `bench/run_index_bench.sh` does so still has to be checked. The line with the average path and name lengths remains as it is, taken from the last build, because those lengths depend on the tree and not on the number of walkers.

This program is run by hand, so the useful checks are runs. With `--walkers 1,4` the memory table must have two rows, and with `--rounds 1` the committed median and the largest value must be equal. Running `--walkers 4,1` should show a peak of zero in the second row, which proves that the reset works. Temporarily lowering `TARGET_COMMITTED` below the ratio of the first row alone should mark that row as missed and make the process exit with 1.

@@ -1,10 +1,11 @@
 // The index build against bare listings of the same tree, for 1, 2, 4, 8 and all walker
 // threads: the single-thread bare walk, a bare walk on as many threads as the build's
 // walkers (files counted only, no order kept: the most a pool can reach), and the build;
-// and the memory the finished index holds per file. Every build must index each file the
-// bare walks count. Run by hand (bench/run_index_bench.sh): index_bench.exe [--rounds N]
-// [--walkers 1,15] <letter>..., one tree a drive; it exits with 1 when a figure misses its
-// target.
+// and, for each of those numbers of walkers, the memory the finished index holds per file,
+// what the build commits for it, and the most its walkers hold in listings ahead of the
+// walk. Every build must index each file the bare walks count. Run by hand
+// (bench/run_index_bench.sh): index_bench.exe [--rounds N] [--walkers 1,15] <letter>...,
+// one tree a drive; it exits with 1 when a figure misses its target.
 #include <windows.h>
 #include <process.h>
 #include <psapi.h>
@@ -35,8 +36,10 @@
 constexpr double TARGET_ONE_WALKER = 1.05;
 constexpr double TARGET_ALL_WALKERS = 0.60;
 constexpr double TARGET_POOL = 1.15;
-constexpr double TARGET_HELD = 1.05;       // the finished store's arrays, times the packed layout
-constexpr double TARGET_COMMITTED = 1.6;   // memory committed by the build, times the packed layout
+// The memory of a build with any number of walkers, times the packed layout of its store:
+// the finished store's arrays with the end bits of the names, and what the build committed.
+constexpr double TARGET_HELD = 1.05;
+constexpr double TARGET_COMMITTED = 1.6;
 constexpr int BARE_PATH_UNITS = 32768;
 
 struct BareWalk {
@@ -216,9 +219,11 @@
   return values[values.size() / 2];
 }
 
-double median(const std::vector<Timing>& timings, double Timing::*field) {
+// The median over the rounds of one field of what each round measured.
+template <typename Figure>
+double median(const std::vector<Figure>& figures, double Figure::*field) {
   std::vector<double> values;
-  for (const Timing& timing : timings) values.push_back(timing.*field);
+  for (const Figure& figure : figures) values.push_back(figure.*field);
   return median(values);
 }
 
@@ -231,6 +236,54 @@
   return median(ratios);
 }
 
+
+// The memory of one build: bytes, except for the number of files.
+struct BuildMemory {
+  double files;      // entries of the finished store
+  double layout;     // what the store takes packed, without any slack
+  double endBits;    // the end bits of the names, beside the store
+  double held;       // the store's arrays at their capacity, with the end bits
+  double committed;  // the growth of committedBytes() over the build
+};
+
+// The memory of the build that has just finished into activeStore; committedBefore is
+// what committedBytes() gave before it, with the store of the build before released.
+BuildMemory memoryOfBuild(uint64_t committedBefore) {
+  const double committedAfter = (double)committedBytes();
+  const IndexStore& store = *activeStore;
+  BuildMemory memory;
+  memory.files = (double)store.entryCount;
+  memory.layout = (double)(store.entryCount * sizeof(IndexEntry) + store.keyCount * sizeof(IndexKey) +
+                           (store.keyPoolUsed + store.pathPoolUsed) * sizeof(wchar_t));
+  // The search reads the end bits instead of the key array.
+  memory.endBits =
+      storeNameEnds(&store) ? (double)(storeNames[&store == &indexStores[0] ? 0 : 1].wordCapacity * 8) : 0.0;
+  memory.held = (double)(store.entryCapacity * sizeof(IndexEntry) + store.keyCapacity * sizeof(IndexKey) +
+                         (store.keyPoolCapacity + store.pathPoolCapacity) * sizeof(wchar_t)) +
+                memory.endBits;
+  memory.committed = committedAfter - (double)committedBefore;
+  return memory;
+}
+
+// Each field's median over the rounds. The heap may keep what a first build with more
+// walkers made it grow by, and that growth, which is not the store's, then falls into one
+// round; the median passes it by.
+BuildMemory medianMemory(const std::vector<BuildMemory>& builds) {
+  BuildMemory memory;
+  memory.files = median(builds, &BuildMemory::files);
+  memory.layout = median(builds, &BuildMemory::layout);
+  memory.endBits = median(builds, &BuildMemory::endBits);
+  memory.held = median(builds, &BuildMemory::held);
+  memory.committed = median(builds, &BuildMemory::committed);
+  return memory;
+}
+
+// The largest value of one field over the rounds.
+double largest(const std::vector<BuildMemory>& builds, double BuildMemory::*field) {
+  double most = builds[0].*field;
+  for (const BuildMemory& build : builds) most = std::max(most, build.*field);
+  return most;
+}
 
 // The figures of one number of walkers over one tree.
 struct Threads {
@@ -240,8 +293,39 @@
   double build;
   double toSingle;      // median of the rounds' ratios
   double toParallel;
+  BuildMemory memory;    // medians of the rounds
+  double mostCommitted;  // bytes, the largest of the rounds
+  double mostListings;   // bytes of listings held ahead at once, the most in any round
   bool allIndexed;
 };
+
+// Prints the memory of the builds, one row for each number of walkers; true when every
+// row meets both memory targets.
+bool printMemory(const std::vector<Threads>& figures) {
+  printf("\nmemory in bytes per file, medians of %d rounds; most committed is the largest round\n", rounds);
+  printf("walkers | packed layout | end bits | arrays held | held / layout | committed | most committed |"
+         " committed / layout | listings ahead\n");
+  bool met = true;
+  for (const Threads& row : figures) {
+    const BuildMemory& memory = row.memory;
+    // With nothing indexed the layout is 0 and neither comparison holds.
+    const double toHeld = memory.held / memory.layout;
+    const double toCommitted = memory.committed / memory.layout;
+    const bool heldMet = toHeld <= TARGET_HELD;
+    const bool committedMet = toCommitted <= TARGET_COMMITTED;
+    met = met && heldMet && committedMet;
+    printf("%7d | %13.1f | %8.1f | %11.1f | %13.3f | %9.1f | %14.1f | %18.3f | %10.1f MiB"
+           " held %s, committed %s\n",
+           row.walkers, memory.layout / memory.files, memory.endBits / memory.files, memory.held / memory.files,
+           toHeld, memory.committed / memory.files, row.mostCommitted / memory.files, toCommitted,
+           row.mostListings / (1 << 20), heldMet ? "met" : "MISSED", committedMet ? "met" : "MISSED");
+  }
+  // The listing the walk waits for is made whatever is held, so the budget is no target.
+  printf("targets: arrays held, with the end bits, <= %.2f x layout; committed <= %.1f x layout"
+         " (budget of the listings ahead: %.0f MiB)\n",
+         TARGET_HELD, TARGET_COMMITTED, (double)LISTING_BUDGET_BYTES / (1 << 20));
+  return met;
+}
 
 bool benchTree(wchar_t letter) {
   printf("\n== %c:\\\n", (char)letter);
@@ -264,10 +348,12 @@
     if (allWalkers > 8) counts.push_back(allWalkers);
   }
   std::vector<Threads> figures;
-  uint64_t committedDelta = 0;
   bool met = true;
   for (int walkers : counts) {
     std::vector<Timing> single, parallel, build;
+    std::vector<BuildMemory> memory;
+    // The peak of the listings is this row's own, not that of a row or a tree before.
+    resetListingBytesHeld();
     bool allIndexed = true;
     for (int round = 0; round < rounds; round++) {
       uint64_t counted = 0, countedParallel = 0;
@@ -278,7 +364,7 @@
       releaseStore(activeStore);
       const uint64_t committedBefore = committedBytes();
       build.push_back(indexBuild(letter, walkers));
-      committedDelta = committedBytes() - committedBefore;
+      memory.push_back(memoryOfBuild(committedBefore));
       if (round % 2 == 1) single.push_back(bareWalk(letter, &counted));
       if (walkers == 1) {
         parallel.push_back(single.back());
@@ -286,14 +372,16 @@
       }
       allIndexed = allIndexed && counted == files && countedParallel == files && activeStore->entryCount == files;
       printf("%2d walkers, round %d: bare walk %.3f s, bare walk on %d threads %.3f s, build %.3f s"
-             " (%llu, %llu walked, %llu indexed)\n",
+             " (%llu, %llu walked, %llu indexed), %.1f MiB committed\n",
              walkers, round + 1, single.back().wall, walkers, parallel.back().wall, build.back().wall,
              (unsigned long long)counted, (unsigned long long)countedParallel,
-             (unsigned long long)activeStore->entryCount);
+             (unsigned long long)activeStore->entryCount, memory.back().committed / (1 << 20));
     }
     figures.push_back(Threads{walkers, median(single, &Timing::wall), median(parallel, &Timing::wall),
                               median(build, &Timing::wall), medianRatio(build, single),
-                              medianRatio(build, parallel), allIndexed});
+                              medianRatio(build, parallel), medianMemory(memory),
+                              largest(memory, &BuildMemory::committed), (double)mostListingBytesHeld(),
+                              allIndexed});
   }
 
   printf("\n%c: %llu files, %d processors; medians of %d rounds (of the times, and of each round's ratios)\n",
@@ -315,27 +403,10 @@
 
   const IndexStore& store = *activeStore;
   const double indexed = (double)store.entryCount;
-  const double layout = (double)(store.entryCount * sizeof(IndexEntry) + store.keyCount * sizeof(IndexKey) +
-                                 (store.keyPoolUsed + store.pathPoolUsed) * sizeof(wchar_t));
-  // The end bits of the names, which the search reads instead of the key array, beside the store.
-  const double endBits =
-      storeNameEnds(&store) ? (double)(storeNames[&store == &indexStores[0] ? 0 : 1].wordCapacity * 8) : 0.0;
-  const double held = (double)(store.entryCapacity * sizeof(IndexEntry) + store.keyCapacity * sizeof(IndexKey) +
-                               (store.keyPoolCapacity + store.pathPoolCapacity) * sizeof(wchar_t)) +
-                      endBits;
   printf("\naverage path %.1f units, name %.1f units\n", (double)store.pathPoolUsed / indexed,
          (double)store.keyPoolUsed / indexed);
-  printf("packed layout          %7.1f bytes per file\n", layout / indexed);
-  printf("end bits of the names  %7.1f bytes per file\n", endBits / indexed);
-  const bool heldMet = held / layout <= TARGET_HELD;
-  printf("store arrays held      %7.1f bytes per file (%.3f x layout, with the end bits; target <= %.2f: %s)\n",
-         held / indexed, held / layout, TARGET_HELD, heldMet ? "met" : "MISSED");
-  const double committed = (double)committedDelta / layout;
-  printf("committed by the build %7.1f bytes per file (%.3f x layout, target <= %.1f: %s)\n",
-         (double)committedDelta / indexed, committed, TARGET_COMMITTED, committed <= TARGET_COMMITTED ? "met" : "MISSED");
-  printf("listings held ahead    %7.1f MiB at most (budget %.0f MiB)\n", (double)mostListingBytesHeld() / (1 << 20),
-         (double)LISTING_BUDGET_BYTES / (1 << 20));
-  return met && heldMet && committed <= TARGET_COMMITTED;
+  // Printed first, whatever the times gave.
+  return printMemory(figures) && met;
 }
 
 }  // namespace
